Several atomic-write tests can pass although the promise they guard is broken. The leftover check only counts directory entries, so a temporary file standing where the target should be also satisfies it. The full-disk test accepts any refusal, even one that has nothing to do with the size limit. The read-only-directory test never looks for leftovers, and neither it nor the folder-in-the-way test checks the failure kind. Make these tests fail in such cases, and hold the empty-file rewrite and the full-disk writers to keeping the file's permissions. Existing checks must stay at least as strict.

The weakness I start from is in Entries. It returns the number of entries in the test directory, and its comment says that 1 after a write means only the target is there. That inference is wrong. If a write loses sound.wav and leaves one temporary file, the directory also holds one entry, and the count is still 1.

Today a nearby Contents or permissions check usually saves the situation, because it looks at the target itself. The count therefore leans on its neighbours, and where a test has no count at all nothing looks for leftovers. I want the leftover check to say what it means on its own, so I compare the names in the directory with the one name expected there. With a single stray entry called sound.tmp, the present line compares 1 with 1 and passes, while the new line compares a list holding sound.tmp with a list holding sound.wav and fails, printing both.

I considered keeping the count and adding fs::exists(target) beside it. That would close the same hole, but it needs two checks at each place and a failure would still print only a number. A list of names is one check and shows the stray file's name. Names takes the directory as a parameter, since the folder-in-the-way test has two directories worth listing. The order of a directory_iterator is unspecified, and the helper's comment says so. Every comparison I make expects exactly one entry, so no sorting is needed.

The second weakness is uneven checking of failures. The comment at the top of the file requires kind CannotWrite and a message naming the file. The test with a folder in the target's place checks the message for picture.bmp but not the kind, and the read-only test does the same with voice.txt. A regression that returned Malformed with a suitable text would pass both. WriteFileAtomically is documented to answer CannotWrite for its failures, so asserting the kind follows from its contract.

I put these checks into one helper, ExpectCannotWrite, which takes the status and the text the message must contain. Repeating three lines in three tests is how the kind went missing in two of them. The helper uses ASSERT_FALSE first, because Status::error() is only valid when the status is not ok. That assertion returns from the helper alone, so the calling test goes on to check the old contents and the directory. This is useful: if a write wrongly reports success, I also want to know whether it destroyed the old file.

One cost of the helper is that gtest reports the helper's line, not the caller's. The test name still identifies the single-write tests, and the loop over the writers already has SCOPED_TRACE(name), so a failure there remains attributable to a writer. I also print the message when the name is not found in it, which the two shorter tests do not do at present.

The folder-in-the-way test gets one more listing. Its present count covers only the directory that contains picture.bmp. A temporary file dropped inside that folder would go unnoticed, because only inside.txt is read back. Listing the folder and expecting just inside.txt covers that, and the listing of the outer directory still covers a file left beside it.

The read-only test checks the old contents and the message, but not what is left in the directory. The directory keeps owner_read and owner_exec at that point, so it can be listed without restoring any rights. The probe stream a few lines above either fails to open, in which case it creates nothing, or succeeds and skips the test. Expecting exactly voice.txt is therefore safe once the test gets that far.

The third weakness matters most to me, and it is in the full-disk loop. Each writer runs under a FileSizeLimit of 4096 bytes and must return CannotWrite with the path in the message. A comment claims that each output is larger than 4096 bytes, but no check confirms it or shows that the limit caused the refusal. WriteBmp24 also answers CannotWrite when a picture's pixels vector does not match its size. If someone shortened the pixels in this test's picture, the writer would refuse before touching the disk, the old file would survive, and the test would probably still pass while testing nothing about a full disk.

The remedy is to call the same writer again with the same input after the limit's block has ended. It must now succeed, and the file must be larger than the limit. With the mismatched picture, the present lines see the expected CannotWrite and move on, whereas the new lines see the second call refused as well, and EXPECT_TRUE fails with the writer's own message. For the sound.wav writer the second call gives a 44-byte header plus 20000 two-byte samples, which is 40044 bytes and well above 4096, provided the samples vector holds 20000 values as I understand it does.

An alternative is to inspect the first failure's text for the system's file-too-large reason. I reject it, because the wording is Japanese text belonging to the writer and no contract fixes that part. Running the writer again depends only on behaviour the headers promise. I name the limit limitBytes, so that the value handed to FileSizeLimit and the value compared with the file size cannot drift apart.

Permissions belong to the same question of whether the file was really left alone or properly replaced. The first test already uses owner read, owner write and group read, spelled out twice. I give that set the name UncommonRights and apply it to the old file in the loop too, then check it after the refused write and after the accepted one. WriteFileAtomically carries an existing file's bits over, and all of these writers save through it. In the first test I check the rights and the listing after the empty rewrite as well, since at present only the size of 0 is checked there.

No check becomes weaker. Each count of 1 turns into a one-name list, which implies the count. The message checks keep the same search text: picture.bmp, voice.txt and the full target path in the loop. The loop's ASSERT_FALSE no longer stops the remaining writers, but the test still fails, and it reports more.

Two comments have to follow the code. The one at the top of the file says that Entries can count what a write left behind, and the one before fs::remove says that the removal keeps Entries at one. The removal remains necessary, because the next writer's listing must hold only its own target. No header needs to change, and std::distance was the only thing Entries took from the standard library beyond the filesystem calls.

@@ -2,7 +2,7 @@
  * Tests WriteFileAtomically and the WAV, text and BMP writers against the real file system. The
  * old file must be replaced whole or left byte for byte, its permissions and any symbolic link to
  * it must be kept, and no temporary file may remain beside it. SetUp gives each test an empty
- * directory named after the test, so Entries can count what a write left behind. TearDown gives
+ * directory named after the test, so Names can list what a write left behind. TearDown gives
  * the owner full rights back before removal, because one test makes the directory read-only.
  * Failures must have kind CannotWrite and a message naming the file.
  */
@@ -55,8 +55,30 @@
     static void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
     static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-    // Counts the entries in the test directory; 1 after a write means only the target is there.
-    std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory_), {})); }
+    using NameList = std::vector<std::string>;
+
+    // The names in a directory, in no particular order. The tests compare the whole list with the
+    // one name they expect: a count of 1 would also fit a temporary file in the target's place.
+    static NameList Names(const fs::path& directory)
+    {
+        NameList names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Checks that a write was refused with kind CannotWrite and a message containing name. The
+    // assertion leaves only this function, so the caller still checks what became of the old file.
+    static void ExpectCannotWrite(const Status& status, const std::string& name)
+    {
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().kind, FailureKind::CannotWrite);
+        EXPECT_NE(status.error().message.find(name), std::string::npos) << status.error().message;
+    }
+
+    // An uncommon permission set, so that a file made with default rights is told apart from one
+    // that kept or was given the rights of the old file.
+    static constexpr fs::perms UncommonRights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
 
     fs::path directory_;
 };
@@ -65,16 +87,18 @@
 {
     const fs::path target = directory_ / "sound.wav";
     Put(target, "old contents that are longer than the new ones");
-    // An uncommon permission set that the rewrite must carry over to the new file.
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The rewrite must carry these rights over to the new file.
+    fs::permissions(target, UncommonRights);
     ASSERT_TRUE(WriteFileAtomically(target.string(), Bytes("new")).ok());
     EXPECT_EQ(Contents(target), "new");
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(Entries(), 1u);
-
-    // An empty byte vector replaces the file with an empty one.
+    EXPECT_EQ(fs::status(target).permissions(), UncommonRights);
+    EXPECT_EQ(Names(directory_), NameList{"sound.wav"});
+
+    // An empty byte vector replaces the file with an empty one, and the rest holds as before.
     ASSERT_TRUE(WriteFileAtomically(target.string(), {}).ok());
     EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(fs::status(target).permissions(), UncommonRights);
+    EXPECT_EQ(Names(directory_), NameList{"sound.wav"});
 }
 
 TEST_F(AtomicWrite, FollowsASymbolicLinkToItsTarget)
@@ -109,11 +133,12 @@
     fs::create_directory(target);
     Put(target / "inside.txt", "keep me");
     const Status status = WriteFileAtomically(target.string(), Bytes("new"));
-    ASSERT_FALSE(status.ok());
-    EXPECT_NE(status.error().message.find("picture.bmp"), std::string::npos);
+    ExpectCannotWrite(status, "picture.bmp");
     EXPECT_EQ(Contents(target / "inside.txt"), "keep me");
-    // The single entry is the folder itself, so no temporary file remains.
-    EXPECT_EQ(Entries(), 1u);
+    // The folder is the single entry and holds only its own file, so no temporary file remains
+    // beside it or inside it.
+    EXPECT_EQ(Names(directory_), NameList{"picture.bmp"});
+    EXPECT_EQ(Names(target), NameList{"inside.txt"});
 }
 
 TEST_F(AtomicWrite, ReadOnlyDirectoryKeepsTheOldFile)
@@ -126,9 +151,10 @@
     if (std::ofstream(directory_ / "probe"))
         GTEST_SKIP() << "this user can write into read-only directories";
     const Status status = WriteFileAtomically(target.string(), Bytes("new"));
-    ASSERT_FALSE(status.ok());
+    ExpectCannotWrite(status, "voice.txt");
     EXPECT_EQ(Contents(target), "old");
-    EXPECT_NE(status.error().message.find("voice.txt"), std::string::npos);
+    // The owner may still read the directory, so it can be listed before TearDown restores it.
+    EXPECT_EQ(Names(directory_), NameList{"voice.txt"});
 }
 
 TEST_F(AtomicWrite, EveryWriterKeepsTheOldFileWhenTheDiskFillsMidway)
@@ -141,24 +167,34 @@
         {"sound.txt", [&](const std::string& path) { return WriteText(path, samples, 8000); }},
         {"picture.bmp", [&](const std::string& path) { return WriteBmp24(path, picture); }},
     };
+    // Each writer's output must be larger than this, or the limit would not stop it.
+    constexpr std::uintmax_t limitBytes = 4096;
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
         const fs::path target = directory_ / name;
         const std::string old = "the old contents, which must survive byte for byte";
         Put(target, old);
-        Status status;
+        fs::permissions(target, UncommonRights);
+        Status limited;
         {
-            // The limit holds only within this block, so Put and Contents outside it are
-            // unaffected. Each writer's output here is larger than 4096 bytes.
-            const testing::FileSizeLimit limit(4096);
-            status = write(target.string());
+            // The limit holds only within this block, so Put, Contents and the second write
+            // outside it are unaffected.
+            const testing::FileSizeLimit limit(limitBytes);
+            limited = write(target.string());
         }
-        ASSERT_FALSE(status.ok());
-        EXPECT_EQ(status.error().kind, FailureKind::CannotWrite);
-        EXPECT_NE(status.error().message.find(target.string()), std::string::npos) << status.error().message;
+        ExpectCannotWrite(limited, target.string());
         EXPECT_EQ(Contents(target), old);
-        EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind";
-        // Removing the target keeps Entries at one for the next writer.
+        EXPECT_EQ(fs::status(target).permissions(), UncommonRights);
+        EXPECT_EQ(Names(directory_), NameList{name}) << "a temporary file was left behind or the target is gone";
+
+        // The same call must succeed without the limit and write more than the limit allows.
+        // Otherwise the failure above came from a refusal of the input, not from the full disk.
+        const Status unlimited = write(target.string());
+        EXPECT_TRUE(unlimited.ok()) << unlimited.error().message;
+        EXPECT_GT(fs::file_size(target), limitBytes);
+        EXPECT_EQ(fs::status(target).permissions(), UncommonRights);
+        EXPECT_EQ(Names(directory_), NameList{name});
+        // Removing the target leaves the directory empty for the next writer.
         fs::remove(target);
     }
 }
